Destroying a sound driver runs code that the driver does not control, such as the destroy hooks of the sources it releases. If one of these releases throws, teardown stops there: the remaining sources are never released, sounds and listeners can keep a pointer to a driver that is gone, and the channel pool leaks. A release that destroys another source can also make teardown read a dead object. Teardown should get through all of its work in both situations and still report the first exception to the caller once it is done.

The destructor of `SoundDriver` does three things in a row: it leaves the slot with `Slot().Forget(this)`, calls `DetachAll()`, and then calls `DeleteChannels()`. It is declared `noexcept(false)`, so the class already accepts that an exception may leave it. Nothing in the body prepares for that, however. When `DetachAll()` throws, `DeleteChannels()` is not called from there, and the channels still in the pool are never released.

The same weakness is inside `DetachAll()`. It releases the sources marked `releaseatend`, then calls `DriverDestroyed()` on the sounds, and then clears `sounddriver` on the listeners. These are consecutive loops with no handler, so an exception from the first loop skips the other two. All three lists are locals or have been swapped into locals when they are walked, so whatever was not reached in the interrupted loop is forgotten by the driver as well.

An exception is realistic here. `Release()` on the last reference runs the destructor of the source, and `Object` runs its destroy hooks there, which may belong to a script or to the game. The destructors of `Source` and `Sound` are declared `noexcept(false)` too, so the program expects such exceptions to pass through. The sound driver is the place where one failing hook damages objects that have nothing to do with it.

Take three one-shot sources A, B and C, one sound and one listener, and let the release of A throw. Under the present lines B and C are never released, the sound does not get `DriverDestroyed()`, and the listener keeps its `sounddriver`. If this happens in the destructor of `SoundDriver` itself, both pointers then refer to freed memory. Under the new lines B and C are released, the sound and the listener forget the driver, the channels are released, and only then does the exception of A reach the caller.

The second problem needs no exception. The release loop tests `source->releaseatend` for each entry of `detached` just before it decides whether to release that entry. Suppose the list holds X, which is marked, and then Y, which is not marked and is held by the game. If a destroy hook of X drops the last reference to Y, the next iteration reads `releaseatend` from a destroyed object. Under the new lines Y leaves `detached` before X is released, so the loop visits X alone.

For that second problem I filter the list with `remove_if` before the first release. I could also copy the marked sources into a vector, but that allocates memory during teardown and so adds one more way to fail. `Object::IsLive` is another candidate, but it only looks up an address, and a new object may already occupy that address. The marked sources are safe to keep, because the comment at that loop says that they have no other holder.

For the exceptions I want one small helper instead of a `try` block around every loop body. `Teardown` has a `Step` that runs a callable and remembers the first exception in a `std::exception_ptr`, and a `Finish` that rethrows it. The destructor, `DetachAll()` and `DeleteChannels()` need exactly the same behaviour, and writing the handler five times would hide the actual sequence of work. The helper stays in the unnamed namespace, since nothing outside this code needs it.

Swallowing the exceptions would be simpler, but it would change what the caller learns. Today an exception from a release leaves `DetachAll()`, and it should continue to do so. When several steps throw, only one exception can be passed on. I choose the first, because that is the one the caller gets today and because later failures may be consequences of it. The comment on the helper states that the others are dropped.

Another possibility is to detach the sounds and listeners before releasing any source, so that a throwing release finds less left to do. That does not help the remaining sources or the channel pool. It also changes the order in which hooks see the world: a hook that runs during a source release today still finds the sounds attached. I keep the order of sources, sounds and listeners as it is, so a teardown in which nothing throws does the same work in the same sequence.

The sounds need one extra line. `DriverDestroyed()` is virtual, so a back end may override it and fail before the part that forgets the driver has run. The loop therefore sets `sound->sounddriver` to null after each step. In the normal case this probably repeats what `DriverDestroyed()` has already done, because `Sound` documents its driver as null once that driver is gone. The listener loop only assigns a pointer and cannot throw, so it needs no step of its own.

In `DeleteChannels()` the count needs attention too. `usedchannels = 0` comes after the releases, so an exception skips it today and leaves the old count next to an empty pool. With a pool of two channels where the first release throws, the second channel leaks as well. With the steps in place both releases are attempted, the count is set to 0, and `Finish()` comes last. That order matters, because a rethrow before the assignment would bring the stale count back.

Some limits remain. The OpenAL driver calls `DetachAll()` and `DeleteChannels()` from its own code, and an exception from the first still leaves that code before the second. The base destructor then releases the channels, but whether the device is closed in that case still has to be checked in the back end. If a driver is destroyed while another exception is already unwinding the stack, a rethrow from the destructor ends the program, exactly as an escaping exception does today. `CloseCurrent()` needs no new code, only a comment that says what its caller can rely on.

A test should use a driver with several one-shot sources, a sound, a listener and a filled pool, and put a throwing destroy hook on the first source. It should expect that exception from the deletion, and then check that the other sources are gone, that `GetDriver()` is null on the sound and the listener, and that the channels were destroyed. A second test should let two sources throw and expect the first exception. A third should let the hook of a one-shot source release an unmarked source that comes later in the list, preferably under a memory checker, since reading a dead object often goes unnoticed otherwise.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that sound drivers share: a slot with the current driver, the registered
  * sources, sounds and listeners, and a channel pool filled on first demand. Teardown leaves the
- * slot, detaches the objects from the driver, then releases the channels they were using.
+ * slot, detaches the objects from the driver, then releases the channels they were using. An
+ * exception on the way does not cut this short: the first one is passed on at the end.
  */
 #include "sound/SoundDriver.h"
 
@@ -10,6 +11,8 @@
 #include "sound/Listener.h"
 #include "sound/Sound.h"
 #include "sound/Source.h"
+
+#include <exception>
 
 namespace Quorvane
 {
@@ -22,6 +25,33 @@
             static DriverSlot<SoundDriver> slot;
             return slot;
         }
+
+        // Runs the steps of a teardown. Releases run hooks, which may throw: a step that does
+        // so never keeps the later ones from running. The first exception is kept for Finish,
+        // any after it are dropped.
+        class Teardown
+        {
+        public:
+            template <typename F> void Step(F step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            // Called after the last step: passes the kept exception on, if there is one.
+            void Finish()
+            {
+                if (failure) std::rethrow_exception(failure);
+            }
+
+        private:
+            std::exception_ptr failure;
+        };
     }
 
     SoundDriver::SoundDriver(const std::string& name) : Driver(name) {}
@@ -29,8 +59,11 @@
     SoundDriver::~SoundDriver() noexcept(false)
     {
         Slot().Forget(this);
-        DetachAll();
-        DeleteChannels();
+        // The channels go even when detaching threw.
+        Teardown teardown;
+        teardown.Step([this] { DetachAll(); });
+        teardown.Step([this] { DeleteChannels(); });
+        teardown.Finish();
     }
 
     void SoundDriver::DetachAll()
@@ -49,24 +82,38 @@
                 source->channel = nullptr;
             }
         }
-        // Sources left to the driver have no other holder.
+        // Sources left to the driver have no other holder. The others leave the list before the
+        // first release: a hook run by a release may destroy them, and a destroyed source must
+        // not be read to find out whether it is to be released.
+        detached.remove_if([](Source* source) { return !source->releaseatend; });
+        Teardown teardown;
         for (Source* source : detached)
-            if (source->releaseatend) source->Release();
+            teardown.Step([source] { source->Release(); });
         std::set<Sound*> forgotten;
         forgotten.swap(sounds);
-        for (Sound* sound : forgotten) sound->DriverDestroyed();
+        for (Sound* sound : forgotten)
+        {
+            teardown.Step([sound] { sound->DriverDestroyed(); });
+            // A back end's override may have thrown before the sound forgot the driver.
+            sound->sounddriver = nullptr;
+        }
         std::set<Listener*> deaf;
         deaf.swap(listeners);
         for (Listener* listener : deaf) listener->sounddriver = nullptr;
+        teardown.Finish();
     }
 
     void SoundDriver::DeleteChannels()
     {
         std::vector<Channel*> pool;
         pool.swap(channels);
-        for (Channel* channel : pool) channel->Release();
-        // Set after the releases, so the count is 0 whatever they did to it.
+        Teardown teardown;
+        for (Channel* channel : pool)
+            teardown.Step([channel] { channel->Release(); });
+        // Set after the releases, so the count is 0 whatever they did to it, and before Finish,
+        // which may throw.
         usedchannels = 0;
+        teardown.Finish();
     }
 
     Channel* SoundDriver::GetFreeChannel()
@@ -111,7 +158,8 @@
 
     void SoundDriver::CloseCurrent()
     {
-        // The destructor leaves the slot.
+        // The destructor leaves the slot, also when a part of the teardown throws: the exception
+        // reaches the caller, and the deleted driver is no longer current.
         delete Slot().Peek();
     }
 
